The font tests hardly check where a text's strokes end up. They count strokes, measure widths and look for ink, but they compare no stroke coordinates with exact positions, and they try neither centred nor right-aligned text. A glyph drawn at a slightly wrong pen position, an arc with a wrong radius or a text shifted the wrong way could pass unnoticed. The tests should pin down exact positions for lines, arcs, blanks, all three alignments, characters outside Windows-1250, empty text, duplicate records and codes without a glyph. The program's behaviour stays as it is.

LaserTextStrokes turns a text into positioned segments, and LaserTextWidth gives the room that the text takes. The present checks on these two functions are thin. In DuplicateCodesAddStrokesAndTakeTheLastAdvance, the only question asked about the strokes of "ł" is whether there are two of them. In OneRecordOfTwoLinesAndAnArc, the only statement about a text is that "BB" at height 10 is 12 wide. Neither check says where a segment lies in the drawing.

The header states the rules clearly enough to test them. Each character's Windows-1250 byte selects a glyph, the glyph is scaled by the height from the pen position, and the pen starts at (x, y) and moves by height times advance. Alignment 0, 1 and 2 mean left, centre and right of the text's width. All of this reduces to simple arithmetic, so the tests can state exact coordinates.

The ink check in the pangram test does look at placement, but only roughly. It accepts more than 10 dark pixels inside a glyph's cell. A small error in scale or position can still leave enough ink there, and the committed glyphs are not shapes whose coordinates a reader can work out at a glance. I keep that check as an end-to-end look at the picture and put the exact checks elsewhere.

For the exact checks I want a tiny font. PlacementFont builds five records with Bytes and reads them through ReadFontRecords, so the table is filled in the same way as a real one. It holds a line for "A", an empty blank, a vertical line for "ł", a half circle for "O" and a short line for "?". The advances are 0.75, 0.5, 0.25, 1 and 0.375, so at height 8 they become 6, 4, 2, 8 and 3, which are easy to add in the head.

Filling GlyphStrokes directly would also work, but then the test would have to build CPathSegment objects and own the choice of flags. Going through the reader keeps that choice with the code under test. Deriving the expected coordinates from the committed font is the other option. It would mean repeating the scaling formula inside the test, and a test that repeats the formula tends to repeat its mistakes as well.

Two small helpers, ExpectLine and ExpectArc, compare one segment each. They also check the flags, because a segment with the right numbers but the wrong kind would be read as a different shape. An arc needs its own helper because its five values mean something else: centre x, centre y, radius, start and end. The first three depend on the height, while the two angles must come through unchanged.

The main example is "A łO" at (100, 20) with height 8. The "A" runs from (100, 20) to (104, 28). The pen then moves by 6 and, for the blank, by 4, so "ł" starts at 110 and its line stands at x = 111. The "O" starts at 112, which puts its centre at (116, 24) with a radius of 4 and angles of 90 and 270. The width is 20. A blank that failed to move the pen would shift the last two glyphs by 4 and fail at once.

Alignment uses the same text, because a width of 20 gives round starts: 100 for left, 90 for centre and 80 for right, all with x = 100. I check the first and the last stroke in each case, so that the test shows the whole text moving and not only its first glyph. The y values stay the same for every alignment. I pass only 0, 1 and 2, since those are the values the header defines for this function.

One detail of right alignment deserves its own check. The width is the height times the sum of the advances, and a blank has an advance, so a blank at the end of a text counts. For "A " at height 8 the width is 10, and the right-aligned "A" therefore starts at 90 rather than at 94. Trimming the blank would be an easy change to make by accident, and it would move the visible text without changing any glyph.

Two more texts lie at the edges. An empty text must give no strokes and a width of 0 under every alignment. A character that Windows-1250 cannot hold becomes "?" in the code page functions, so "AΩA" should place the question mark's glyph at 6 and the second "A" at 9, for a width of 15. Because "Ω" takes two bytes in UTF-8, this also shows that the lookup goes by character and not by byte.

The existing record tests gain the matching position checks. In the duplicate case the current line gives a size of 2 and says nothing more. With "łł" at height 10 the four lines must start at x = 0, 20, 9 and 29. The second letter starts at 9 because the last advance, 0.9, is the one that counts. An implementation that used the first advance would put it at 5, and one that summed both would put it at 14. The present size check stays as it is.

The record with two lines and an arc is drawn once at (100, 50) with height 10, which ties the bytes directly to drawing units. Its arc lands with its centre at (105, 55), a radius of 2.5 and angles of 0 and 180. In the malformed cases, code 67 has no strokes and keeps the default advance of 0.6. In the text "CB" at height 10, the "C" therefore leaves a gap of 6, and the line of "B" runs from (6, 0) to (16, 10).

In the pangram test, the loop already moves a pen by each advance. Once it finishes, the pen should stand at x0 plus the value of LaserTextWidth. That one comparison ties the two ways of measuring a text together on the shipped font. It matters for alignment as well, because a shift computed from a different width would leave centred text off its centre.

I compare with a tolerance of 1e-9 and not for equality. Advances such as 0.9 and 0.6 have no exact binary form, and the tests should not depend on the order in which the function multiplies and adds. The tolerance is far below anything visible at these heights, and every mistake described above is larger by many orders of magnitude. Only test code changes, and the opening comment should name the new group of tests so that it still describes the whole.

@@ -2,7 +2,8 @@
  * Checks the single-stroke font from its file to the drawn text. LoadLaserFont reads records into
  * a GlyphTable indexed by Windows-1250 code, and LaserTextStrokes and LaserTextWidth turn a UTF-8
  * text into strokes and a width by scaling those glyphs with the text height. The first tests use
- * the font that ships with the program, the FontRecords tests mostly use records built byte by
+ * the font that ships with the program. The LaserTextPlacement tests use a small font whose
+ * coordinates can be worked out by hand, the FontRecords tests mostly use records built byte by
  * byte. A record is a code, an advance, a count of lines and a count of arcs, followed by four
  * doubles per line and five per arc.
  */
@@ -25,6 +26,42 @@
 
 using apptest::Bytes;
 using apptest::TempFolder;
+
+// How far a coordinate may be off, as scaling and adding up advances can round.
+constexpr double kNear = 1e-9;
+
+void ExpectLine(const doc::CPathSegment& s, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_NEAR(s.v1, x1, kNear);
+    EXPECT_NEAR(s.v2, y1, kNear);
+    EXPECT_NEAR(s.v3, x2, kNear);
+    EXPECT_NEAR(s.v4, y2, kNear);
+}
+
+void ExpectArc(const doc::CPathSegment& s, double cx, double cy, double radius, double start,
+               double end) {
+    EXPECT_EQ(s.flags, doc::CPathSegment::kArc);
+    EXPECT_NEAR(s.v1, cx, kNear);
+    EXPECT_NEAR(s.v2, cy, kNear);
+    EXPECT_NEAR(s.v3, radius, kNear);
+    EXPECT_NEAR(s.v4, start, kNear);
+    EXPECT_NEAR(s.v5, end, kNear);
+}
+
+// Five glyphs with round numbers: at height 8 the advances are 6 for "A", 4 for the blank, 2 for
+// "ł", 8 for "O" and 3 for "?".
+GlyphTable PlacementFont() {
+    Bytes b;
+    b.I32('A').F64(0.75).I32(1).I32(0).F64(0).F64(0).F64(0.5).F64(1);
+    b.I32(' ').F64(0.5).I32(0).I32(0);
+    b.I32(0xB3).F64(0.25).I32(1).I32(0).F64(0.125).F64(0).F64(0.125).F64(1);
+    // The left half of a circle, so that neither angle is 0.
+    b.I32('O').F64(1).I32(0).I32(1).F64(0.5).F64(0.5).F64(0.5).F64(90).F64(270);
+    b.I32('?').F64(0.375).I32(1).I32(0).F64(0.25).F64(0).F64(0.25).F64(0.125);
+    GlyphTable table;
+    EXPECT_TRUE(ReadFontRecords(b.Data(), table).complete);
+    return table;
+}
 
 // The runtime data tree of the source, in Windows form.
 std::string RuntimeFolder() {
@@ -152,6 +189,8 @@
             EXPECT_GT(ink, 10) << "code " << code;
         pen += advance;
     }
+    // The advances lead to the same end as the width, which is what a text is aligned by.
+    EXPECT_NEAR(pen, x0 + LaserTextWidth(table, text, height), kNear);
     // Above the x-height "ż" (third) has its dot and "a" (second) nothing; below the baseline
     // "ą" (tenth, in "gęślą") has its ogonek and "l" (ninth) nothing.
     const int aboveX = static_cast<int>(baseline - height * 16 / 21);
@@ -165,6 +204,58 @@
     // an ogonek.
     EXPECT_GT(inkIn(cells[11].first, cells[11].second, below, 90), 0);
     EXPECT_EQ(inkIn(cells[10].first, cells[10].second, below, 90), 0);
+}
+
+TEST(LaserTextPlacement, EachGlyphStartsWhereTheAdvancesBeforeItEnd) {
+    const GlyphTable table = PlacementFont();
+    EXPECT_NEAR(LaserTextWidth(table, "A łO", 8.0), 20.0, kNear);
+    const std::vector<doc::CPathSegment> strokes =
+        LaserTextStrokes(table, "A łO", 100.0, 20.0, 8.0);
+    // The blank has no stroke but moves the pen from 106 to 110.
+    ASSERT_EQ(strokes.size(), 3u);
+    ExpectLine(strokes[0], 100.0, 20.0, 104.0, 28.0);
+    ExpectLine(strokes[1], 111.0, 20.0, 111.0, 28.0);
+    // The radius grows with the height, the angles do not.
+    ExpectArc(strokes[2], 116.0, 24.0, 4.0, 90.0, 270.0);
+}
+
+TEST(LaserTextPlacement, AlignmentMovesTheWholeTextByItsWidth) {
+    const GlyphTable table = PlacementFont();
+    struct Case {
+        int alignment;
+        double start;
+    };
+    // The text is 20 wide: left starts at x, centre 10 before it and right 20 before it.
+    for (const Case& c : {Case{0, 100.0}, Case{1, 90.0}, Case{2, 80.0}}) {
+        SCOPED_TRACE(c.alignment);
+        const std::vector<doc::CPathSegment> strokes =
+            LaserTextStrokes(table, "A łO", 100.0, 20.0, 8.0, c.alignment);
+        ASSERT_EQ(strokes.size(), 3u);
+        ExpectLine(strokes[0], c.start, 20.0, c.start + 4.0, 28.0);
+        ExpectArc(strokes[2], c.start + 16.0, 24.0, 4.0, 90.0, 270.0);
+    }
+    // A blank at the end belongs to the width, so "A" starts 10 before x and not 6.
+    const std::vector<doc::CPathSegment> blankEnd =
+        LaserTextStrokes(table, "A ", 100.0, 20.0, 8.0, 2);
+    ASSERT_EQ(blankEnd.size(), 1u);
+    ExpectLine(blankEnd[0], 90.0, 20.0, 94.0, 28.0);
+}
+
+TEST(LaserTextPlacement, ACharacterOutsideTheCodePageIsDrawnAsAQuestionMark) {
+    const GlyphTable table = PlacementFont();
+    // "Ω" takes two bytes in UTF-8 but stands for one glyph.
+    EXPECT_NEAR(LaserTextWidth(table, "AΩA", 8.0), 15.0, kNear);
+    const std::vector<doc::CPathSegment> strokes = LaserTextStrokes(table, "AΩA", 0, 0, 8.0);
+    ASSERT_EQ(strokes.size(), 3u);
+    ExpectLine(strokes[1], 8.0, 0.0, 8.0, 1.0);
+    ExpectLine(strokes[2], 9.0, 0.0, 13.0, 8.0);
+}
+
+TEST(LaserTextPlacement, AnEmptyTextHasNoStrokesAndNoWidth) {
+    const GlyphTable table = PlacementFont();
+    EXPECT_EQ(LaserTextWidth(table, "", 8.0), 0.0);
+    for (int alignment : {0, 1, 2})
+        EXPECT_TRUE(LaserTextStrokes(table, "", 100.0, 20.0, 8.0, alignment).empty());
 }
 
 TEST(FontRecords, OneRecordOfTwoLinesAndAnArc) {
@@ -194,6 +285,12 @@
     EXPECT_EQ(table.GlyphAdvance[66], 0.6);
     // A text of height 10 with advances of 0.6 is 6 per character.
     EXPECT_DOUBLE_EQ(LaserTextWidth(table, "BB", 10.0), 12.0);
+    // The record's three strokes in drawing units, ten times as large and moved to (100, 50).
+    const std::vector<doc::CPathSegment> drawn = LaserTextStrokes(table, "A", 100.0, 50.0, 10.0);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectLine(drawn[0], 100.0, 50.0, 105.0, 60.0);
+    ExpectLine(drawn[1], 105.0, 60.0, 110.0, 50.0);
+    ExpectArc(drawn[2], 105.0, 55.0, 2.5, 0.0, 180.0);
 }
 
 TEST(FontRecords, DuplicateCodesAddStrokesAndTakeTheLastAdvance) {
@@ -209,6 +306,14 @@
     EXPECT_EQ(table.GlyphAdvance[0xB3], 0.9);
     // 'ł' in a UTF-8 text finds the glyph of its Windows-1250 byte.
     EXPECT_EQ(LaserTextStrokes(table, "ł", 0, 0, 10).size(), 2u);
+    // The strokes of both records share one pen position, and the second letter starts at 9, after
+    // the last advance alone: the first would give 5 and the sum 14.
+    const std::vector<doc::CPathSegment> twice = LaserTextStrokes(table, "łł", 0, 0, 10);
+    ASSERT_EQ(twice.size(), 4u);
+    ExpectLine(twice[0], 0.0, 0.0, 10.0, 10.0);
+    ExpectLine(twice[1], 20.0, 20.0, 30.0, 30.0);
+    ExpectLine(twice[2], 9.0, 0.0, 19.0, 10.0);
+    ExpectLine(twice[3], 29.0, 20.0, 39.0, 30.0);
 }
 
 TEST(FontRecords, MalformedRecordsEndTheReadKeepingWhatCameBefore) {
@@ -236,6 +341,10 @@
         // advance stays at 0.6 instead of becoming 1.
         EXPECT_EQ(table.StrokeCount(67), 0);
         EXPECT_EQ(table.GlyphAdvance[67], 0.6);
+        // In a text "C", code 67, leaves a gap of the default advance, and "B" is drawn after it.
+        const std::vector<doc::CPathSegment> strokes = LaserTextStrokes(table, "CB", 0, 0, 10);
+        ASSERT_EQ(strokes.size(), 1u);
+        ExpectLine(strokes[0], 6.0, 0.0, 16.0, 10.0);
     }
     GlyphTable empty;
     // No bytes at all counts as incomplete too, so an empty font file is not taken for a font
